The tally tests barely cover plays that end stuck. One such play is added, but no check reads the stuck count. No check shows how stuck plays weigh on the moves needed for a share of wins, and none goes through the line of text.

A tally that filed stuck plays under another ending, took their few taps for a quick win or lost them on the way to the report would still pass. Please cover stuck plays in the counts, in the win shares, on a level that always gets stuck, and in the round trip.

PlayOutcome knows three endings: Won, OutOfMoves and Stuck. The tests have helpers for the first two, while the single stuck play is written out as a raw aggregate, PlayOutcome::End::Stuck, 0, 0, 5, 0, {0, 4}. After it, the test checks that plays is 4 and WonPercent() is 25, and the comment there discusses unmet goals. Neither number says which losing count the stuck play went to. If Add put it into outOfMoves, plays would still be 4 and the share would still be 25.

The round trip has a similar hole. It sends one won and one lost play, then checks plays, won and outOfMoves on what comes back. The stuck field is 0 before the trip and is not compared after it, so a tally that dropped the field would go unnoticed. LevelTally travels from a worker to the report in this form, so a lost stuck count would mislead whoever reads the report.

The third need concerns the moves. LevelTally documents MovesFor as the fewest moves with which at least a given percent of the plays would have won, and movesTaken as holding one entry per won play. A stuck play can stop after very few taps, so it is the ending whose taps look most like a fast win if they slip into that list. It must also stay in the total, because it is a play that was not won.

I want a third helper, Stuck, which takes the taps and the goals left. Lost fixes the taps at 20, and that suits its tests, but for stuck plays the taps are the point: they have to be lower than those of the wins to expose the mistake. Score, stars and moves left stay fixed at 0, as in the present aggregate, so Stuck(5, {0, 4}) builds the same outcome. The opening comment speaks of two helpers for won and lost outcomes, so it has to change too.

For the share of wins I prefer a separate small tally to extra plays in the existing ten-play one, whose percentages depend on its total. Four plays are enough: stuck after 3 and 5 taps, won after 12 and 10. Half of them are won, so 25 percent needs one win and gives 10 moves, and 50 percent needs two and gives 12. At 51 percent the need is 2.04 wins, hence three, and there is no answer. If the stuck taps counted as wins, 25 percent would give 3 instead. If stuck plays were left out of the total, 51 percent would give 12.

WonPercentWithin is the same question in reverse. Within 5 moves both stuck plays have ended but no play is won, so the share is 0. Within 10 moves one win of four gives 25, and within 99 moves both wins give 50. The boundary case is a level on which every play gets stuck. There even 1 percent of wins has no answer, and 99 moves still give a share of 0. I leave MeanMovesLeft out of that case, because its declaration does not say what the mean is without a won play.

In the first test I add the count for each ending: 1 won, 2 out of moves and 1 stuck, which together make the 4 plays already checked. In the round trip I add Stuck(5, {0, 4}) before the error is set. The expected plays value therefore rises from 2 to 3, won and outOfMoves stay at 1, and stuck must come back as 1. A nonzero value matters here, since a default LevelTally already has 0 in that field.

These expectations follow from the declared meaning of the fields and functions, so they should hold for the program as it stands. I do not compare movesTaken element by element, because its order is probably just the order of the plays and the results of MovesFor are what matters. The existing checks stay, with only the plays value in the round trip following its extra play.

@@ -1,7 +1,7 @@
 /*
  * Checks the tally that sums up plays of one level: its counts, the moves needed for a share of
- * wins, and its trip through a single line of text. The two helpers build won and lost outcomes
- * with only the fields the tests vary; the rest are fixed.
+ * wins, and its trip through a single line of text. The three helpers build won, lost and stuck
+ * outcomes with only the fields the tests vary; the rest are fixed.
  */
 #include "LevelTally.h"
 
@@ -13,14 +13,21 @@
 PlayOutcome Lost(std::vector<int> goalsLeft) {
     return {PlayOutcome::End::OutOfMoves, 0, 300, 20, 0, std::move(goalsLeft)};
 }
+PlayOutcome Stuck(int taps, std::vector<int> goalsLeft) {
+    return {PlayOutcome::End::Stuck, 0, 0, taps, 0, std::move(goalsLeft)};
+}
 
 TEST(LevelTallyTest, CountsTheGoalsLeftUnmetOnlyInLostPlays) {
     LevelTally tally;
     tally.Add(Won(12, 8));
     tally.Add(Lost({3, 0}));
     tally.Add(Lost({1, 2}));
-    tally.Add({PlayOutcome::End::Stuck, 0, 0, 5, 0, {0, 4}});
+    tally.Add(Stuck(5, {0, 4}));
     EXPECT_EQ(tally.plays, 4);
+    // Every play is in the count of its own ending; a stuck one did not run out of moves.
+    EXPECT_EQ(tally.won, 1);
+    EXPECT_EQ(tally.outOfMoves, 2);
+    EXPECT_EQ(tally.stuck, 1);
     EXPECT_EQ(tally.WonPercent(), 25);
     // Plays are counted, not the amounts left: the first goal is unmet in both lost plays, the
     // second in one of them and in the stuck play.
@@ -47,18 +54,48 @@
     EXPECT_EQ(tally.WonPercentWithin(99), 80);
 }
 
+// A stuck play can stop after a few taps, but those taps won nothing: they are no answer to how
+// many moves a win needs, and the play still counts in the total.
+TEST(LevelTallyTest, CountsStuckPlaysAgainstTheShareOfWins) {
+    LevelTally tally;
+    tally.Add(Stuck(3, {1}));
+    tally.Add(Won(12, 8));
+    tally.Add(Stuck(5, {2}));
+    tally.Add(Won(10, 10));
+    EXPECT_EQ(tally.WonPercent(), 50);
+    // Four plays, two won: 51% needs three wins, which there are not.
+    const std::pair<int, std::optional<int>> cases[] = {{25, 10}, {50, 12}, {51, std::nullopt}};
+    for (const auto& [percent, moves] : cases) EXPECT_EQ(tally.MovesFor(percent), moves) << percent << "%";
+    // Both stuck plays are over within 5 moves, and neither is a win.
+    EXPECT_EQ(tally.WonPercentWithin(5), 0);
+    EXPECT_EQ(tally.WonPercentWithin(10), 25);
+    EXPECT_EQ(tally.WonPercentWithin(99), 50);
+}
+
+TEST(LevelTallyTest, FindsNoMovesForALevelThatAlwaysGetsStuck) {
+    LevelTally tally;
+    tally.Add(Stuck(3, {1}));
+    tally.Add(Stuck(5, {1}));
+    EXPECT_EQ(tally.stuck, 2);
+    EXPECT_EQ(tally.WonPercent(), 0);
+    EXPECT_FALSE(tally.MovesFor(1));
+    EXPECT_EQ(tally.WonPercentWithin(99), 0);
+}
+
 TEST(LevelTallyTest, TravelsAsOneLineAndComesBackTheSame) {
     LevelTally tally;
     tally.Add(Won(12, 8));
     tally.Add(Lost({3, 0}));
+    tally.Add(Stuck(5, {0, 4}));
     tally.error = "Level051.xml: the board did not settle\nafter a tap";
     const std::string line = tally.Serialise();
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const std::optional<LevelTally> back = LevelTally::Deserialise(line);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->plays, 2);
+    EXPECT_EQ(back->plays, 3);
     EXPECT_EQ(back->won, 1);
     EXPECT_EQ(back->outOfMoves, 1);
+    EXPECT_EQ(back->stuck, 1);
     EXPECT_EQ(back->stars, tally.stars);
     EXPECT_EQ(back->scores, tally.scores);
     EXPECT_EQ(back->movesTaken, tally.movesTaken);
